A vector move that negates or takes the absolute value of its source is not folded into a reader whose swizzle also picks a constant, even when that reader already takes the absolute value of this source. The move's modifiers cannot affect the result there, so the fold should be accepted and the redundant move avoided.

In foldVectorMoveIntoUse, a vector reader is refused whenever the move carries a modifier and the reader's own swizzle p[s] picks a constant on one of the lanes it uses. With OPTION_NO_CONSTANTS_UNDER_MODIFIERS set, any constant refuses the fold, and without it only a non-zero one does. The reason is sound: such a constant never went through the move, so it must not be negated or made absolute along with the register channels. But the check never looks at the reader's own absolute flag, p[5 + 2 * s]. When that flag is set, |-x| and ||x|| both equal |x|, so the move's modifiers have nothing to contribute and the constant is in no danger.

I take the question out into a small predicate, modifiersReachConstant, which answers false as soon as the reader is absolute and otherwise applies the same strict or relaxed test as today. Clearing the move's modifiers for such a reader would be the alternative, but the VectorMoveValue is shared by all readers of the move, and the others still need them. The predicate relies on the later merge leaving the negate and absolute words of an absolute reader as they are. That is probably so, since anything else would already be wrong for readers without constants, but I check it before relying on it.

Take group s = 0, a move with negate 1 and absolute 0, and a reader that takes x from the register and a non-zero constant in y, with p[5] = 1. The present lines see a modifier and a non-zero constant and return 0. The new lines see the absolute flag and go on to the format comparison. With p[5] = 0 the same reader is still refused, because y would end up negated. If y picks the zero constant and the strict option is set, the present lines refuse it too, while the new lines accept it when p[5] = 1. The reader had its absolute value over that constant before the fold, so no modifier is newly placed over one.

The comment on the option describes an unconditional refusal and has to mention the exception. VectorMerging.cpp raises its cost when tryFoldInstructionIntoNeighbours answers 0 for a check, so some merges may now look cheaper, which is right because the move really can go. A test should cover an absolute reader with a zero and a non-zero constant, with the option on and off, and confirm that the reader's negate and absolute words are unchanged after a real fold. It should also keep the refusal for a reader that is not absolute.

@@ -62,9 +62,19 @@
   return false;
 }
 
-// With this option set, foldVectorMoveIntoUse refuses a modifier over any constant selector, the
-// zero constant included; without it, zero is still accepted.
+// With this option set, foldVectorMoveIntoUse refuses to bring a modifier over any constant
+// selector, the zero constant included; without it, zero is still accepted. A reader that is
+// already absolute takes no modifier from the move and is accepted either way.
 constexpr std::uint32_t OPTION_NO_CONSTANTS_UNDER_MODIFIERS = 1u << 23;
+
+// Whether the modifiers of a folded move would change a constant that the reader's own swizzle
+// picks. |-x| equals |x|, so an absolute value in the reader hides them from the whole source.
+bool modifiersReachConstant(const BackendState* state, std::uint32_t swizzle, std::uint32_t lanes,
+                            std::uint32_t readerAbsolute) {
+  if (readerAbsolute) return false;
+  const bool strict = (state->optionBits & OPTION_NO_CONSTANTS_UNDER_MODIFIERS) != 0;
+  return strict ? selectsConstantOn(swizzle, lanes) : selectsNonZeroConstantOn(swizzle, lanes);
+}
 
 // Whether format `wide` holds every value of format `narrow`: the same format, or 32-bit
 // words. A move into a narrower format rounds, and the rounding is part of the result.
@@ -490,11 +500,8 @@
       getSourceReadChannels(state, reader, s, &lanes, nullptr);
       // The move's modifiers are merged into those of the reader, which apply to the whole source.
       // A constant picked by the reader's swizzle never went through the move, so it would wrongly
-      // be negated or made absolute too.
-      if (modifiers) {
-        const bool strict = (state->optionBits & OPTION_NO_CONSTANTS_UNDER_MODIFIERS) != 0;
-        if (strict ? selectsConstantOn(p[s], lanes) : selectsNonZeroConstantOn(p[s], lanes)) return 0;
-      }
+      // be negated or made absolute too, unless the reader's own absolute value hides them.
+      if (modifiers && modifiersReachConstant(state, p[s], lanes, p[5 + 2 * s])) return 0;
       // The reader must take the value in the format the move wrote. Otherwise it reinterprets the
       // register, and switching to the source format would change what it sees.
       if (p[12 + s] != value->destinationFormat) return 0;
